The transition benchmark only measures an effect that reports the one band each frame changes. There is no baseline for an effect that doesn't say what it changed, so the results can't show what copying only the changed part saves as the area grows.

Please add that comparison: the same transition over the same range of sizes, with every frame copied whole. Both runs should also show how many pixels their frames reported per transition, so a time can be set against the amount of copying. The existing transition benchmark must keep its name and its drawing.

The opening comment says the transition's frames each change one band, so the frame loop copies only what a frame changed. That is the property the benchmark is meant to show, but nothing here measures the alternative. `DrawFrame` always ends with `SetUpdateRect(r)`, where `r` is the band it has just filled, and `BM_TransitionOverForm` is the one benchmark that plays the effect. A time from it is a single number with nothing beside it. If partial copying stopped working, the result would get slower, but nobody could tell from one run that whole frames were being copied.

The engine already has a way to ask for a full copy. The contract of `UpdateRect` is that an all-zero rectangle means everything changed. An effect that passes `TRect()` in each frame is therefore exactly the baseline I want: the same fill and the same engine path up to the copy, with only the reported area different. I give `TBandEffect` a constructor argument that selects between the two reports and leave its drawing untouched.

I considered making the choice a second benchmark argument next to the side. That would be shorter, but it would change the name of every existing result, because the argument values become part of the name, and comparisons with saved results would break. Instead I move the body into a shared function that takes the report mode, keep `BM_TransitionOverForm` as a thin wrapper with its present registration, and register a second wrapper for whole frames over the same 64 to 1024 range. A filter on the old name also matches the new one unless it is anchored, which is convenient here since the two are meant to be read together.

The time alone still leaves the reader guessing how much copying lies behind it. The items-processed rate is no help, because it counts the area once per iteration whatever the frames report. So the effect sums the pixels of the areas it reports, and the benchmark publishes the sum as a counter averaged over iterations, which makes it a figure per transition. I call it reported rather than copied pixels, because the effect knows only what it asks for; the copying itself happens in the engine.

Take a picture 1024 wide and 768 high with a band of 12 rows. At frame 3, `r` is (0, 36, 1024, 48). Today the effect reports that rectangle and nothing else is possible. In band mode it still reports it, and the sum grows by 1024 times 12, which is 12288. In whole-frame mode the reported rectangle is `TRect()`, and the sum grows by 1024 times 768, which is 786432. For this size the baseline asks for 64 times as many pixels per frame.

Small pictures need some care. The band height is probably rounded up to whole rows, so on a low picture the later bands can start below its bottom edge. With a picture 64 by 48, a band of 1 row and frame 50, `r` is (0, 50, 64, 51), which lies entirely outside. Counting it as 64 pixels would overstate the work, so I intersect the band with the picture before counting, and this frame adds 0. The rectangle passed to `SetUpdateRect` in band mode stays the unclipped `r`, so the existing benchmark asks the engine for the same thing as before. In whole-frame mode the same frame adds the full 3072 pixels, which is right, since that effect claims everything changed even when its band missed the picture.

The sum is 64-bit, because it accumulates over all iterations and a large side reaches the limit of 32 bits after a few thousand whole frames. Each call of the shared function constructs a fresh effect, so the sum starts at zero whenever the library runs the benchmark again with another iteration count. The extra arithmetic per frame is a few integer operations in both modes, which should be negligible beside the fill and the copy.

There is no assertion to add in a benchmark, but the counter makes a sanity check possible. For a given side, both counters should stay the same from run to run as long as every frame position is drawn, which should hold because no pacing is set. The whole-frame value should be the larger of the two at every size. The opening comment also has to change, since it describes only the band case.

@@ -1,7 +1,11 @@
 // What a transition costs as its area grows (sides N .. 16N): painting a form full of child
-// controls off-screen, and a whole transition over it whose frames each change one band, so the
-// frame loop copies only what a frame changed. Headless display, real clock, no pacing.
+// controls off-screen, and a whole transition over it whose frames each change one band. The
+// transition is measured twice: reporting the band, so the frame loop copies only what a frame
+// changed, and reporting everything, so it copies each frame whole. Headless display, real clock,
+// no pacing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/ui/controls/Panel.h"
@@ -59,10 +63,16 @@
 }
 BENCHMARK(BM_RenderFormWithChildren)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
-// Every frame fills one band of the work bitmap and reports just that band.
+// What a frame of the band effect reports as changed.
+enum TBandReport { brBand, brWholeFrame };
+
+// Every frame fills one band of the work bitmap and reports just that band or, as an effect that
+// does not know what it changed, the whole frame.
 class TBandEffect : public TTimedTransitionEffect {
 public:
-  TBandEffect() : TTimedTransitionEffect(nullptr) {}
+  explicit TBandEffect(TBandReport report) : TTimedTransitionEffect(nullptr), FReport(report) {}
+  // The pixels reported as changed, summed over every frame drawn so far.
+  int64_t ReportedPixels() const { return FReportedPixels; }
   bool NeedsWorkBitmap() override { return true; }
 
 protected:
@@ -76,22 +86,40 @@
     const TRect r = Bounds(0, frame * band, data.Width, band);
     data.Canvas()->Brush()->SetColor(RGB(frame * 4, 0, 0));
     data.Canvas()->FillRect(r);
-    SetUpdateRect(r);
+    // An all-zero rectangle stands for the whole frame.
+    SetUpdateRect(FReport == brBand ? r : TRect());
+    // On a low picture the last bands lie below it; only the part inside counts.
+    const TRect whole = Bounds(0, 0, data.Width, data.Height);
+    const TRect reported = FReport == brBand ? r.Intersect(whole) : whole;
+    FReportedPixels += int64_t{reported.Width()} * reported.Height();
   }
+
+private:
+  TBandReport FReport;
+  int64_t FReportedPixels = 0;
 };
 
-void BM_TransitionOverForm(benchmark::State& state) {
+void RunTransitionOverForm(benchmark::State& state, TBandReport report) {
   TPanel* area = MakeScene(static_cast<int>(state.range(0)));
-  TBandEffect effect;
+  TBandEffect effect(report);
   for (auto _ : state) {
     effect.Prepare(area, area->ClientRect());
     area->Controls(0)->SetVisible(!area->Controls(0)->Visible());
     effect.Execute();
   }
   state.SetItemsProcessed(state.iterations() * area->Width() * area->Height());
+  // Per transition, to set the time against the amount of copying asked for.
+  state.counters["reported_pixels"] = benchmark::Counter(static_cast<double>(effect.ReportedPixels()),
+                                                         benchmark::Counter::kAvgIterations);
   ResetUi();
 }
+
+void BM_TransitionOverForm(benchmark::State& state) { RunTransitionOverForm(state, brBand); }
 BENCHMARK(BM_TransitionOverForm)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the one above: the same drawing, with every frame copied whole.
+void BM_TransitionOverFormWholeFrames(benchmark::State& state) { RunTransitionOverForm(state, brWholeFrame); }
+BENCHMARK(BM_TransitionOverFormWholeFrames)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
